BitcrushUnit writes out the same rules several times. The capture, hold, quantise and mix sequence exists once for the left channel and once for the right, so a fix to one side can miss the other. The 20 to 40000 Hz limits are typed both where the rate setting is stored and where the drifted rate is computed, and each setting and input repeats its own non-finite check. We want each of these rules stated once, so that both channels and both rate paths cannot drift apart. The class interface, the sound and the handling of non-finite values must stay as they are.

The main repetition is in process. For the left channel it checks holdCounterLeft, latches inLeft into heldLeft when the counter has run out, quantises the held value, decrements the counter and blends dry and wet. It then does the same with the right-hand members. The two sequences differ only in variable names, and the comment explaining why the held sample is stored unquantised sits on the left one alone. Anyone who changes the blend or the latch condition has to make the change twice, and a slip would be audible only as a difference between channels.

Two smaller rules are also repeated. The bounds 20.0f and 40000.0f appear in updateParameters, where rateHz is stored, and again in process, where effectiveRate is derived. They are the same limit on the same quantity, so changing one alone would let the drifted rate follow a different range from the setting. The std::isfinite check appears six times: four guards keep a previous setting, and two replace a bad input with zero. In every case the rule is "use this value if it is finite, otherwise that one".

I put the shared code in an unnamed namespace at the top of the source file. A private member function would read a little better for the channel step, but it would have to be declared in the class, and this refactor has no reason to touch the interface. A free function cannot reach the private members, so process passes heldLeft and holdCounterLeft, or their right-hand counterparts, by reference. quantizeToBits is a public static member, so the free function can call it directly.

The channel function takes the input, the hold length, the bit depth, the mix and the two references, and returns the output sample. Hold and bits are both int and sit next to each other, so a swapped call would compile. With only two calls, one directly under the other, I accept that risk rather than introduce a settings struct for it. The arithmetic keeps its form: the dry part is still (1.0f - mix) times the input, and the wet part is still mix times the quantised value. That matters because the unit tests compare some process outputs for exact equality.

The code also suggests dropping one hold counter, since both count down once per sample from the same hold value and so move together. I leave them both alone. Removing one would change the state that the class declares, and it would tie the channels together in a way that a later per-channel feature would have to undo. Sharing the step removes the duplicated logic without touching the state.

For the non-finite rule I use one function that takes a value and a fallback. The two inputs fall back to 0.0f, as they do now. The settings fall back to their current values, and here the order of operations needs care. For wander and mix I scale by 0.01f before the check and fall back to the stored fraction. A finite percentage times 0.01f is still finite, and a NaN or infinity stays non-finite, so the check gives the same answer as it does on the raw value. Falling back to a percentage rebuilt from the fraction could introduce a rounding error.

The rate and the bit depth are clamped after the fallback, so a retained setting passes through the clamp again. That is harmless. rateHz starts at 40000.0f and is otherwise stored only after clamping, so a second clamp returns it unchanged. Adding 0.5f to a finite bitsValue stays finite, so checking the sum is equivalent. A retained bit depth is a whole number from 1 to 16, which survives the conversion to float and back exactly, and it does not get the extra 0.5f.

Some values confirm this. A bitsValue of 7.6 gives 8.1 and then 8, today and afterwards. With bits at 12 and an infinite bitsValue, the present guard skips the assignment. The new line picks 12.0f, clamps it to 12.0f and stores 12. A rateValue of 10 becomes 20 both ways, and a NaN rate with rateHz at 8000 leaves 8000 both ways.

For the channel step, take a sample rate of 48000 Hz and an effective rate of 8000 Hz, so hold is 6. If the left counter is 0 and 0.6 arrives, the present code stores 0.6 in heldLeft, sets the counter to 6 and leaves it at 5 after the decrement. The shared function does the same through its references. The next five samples reuse the held 0.6, and the one after them latches a new input. The quantiser runs on every sample, so a new bit depth still applies in the middle of a hold.

No caller has to change. A test for this work should feed different signals to the left and right channels over more than one hold period, because passing the wrong reference is the mistake this refactor could most easily introduce. It should also send a non-finite value for each setting in turn, after valid ones have been stored, and check that the output still matches a unit that received only the valid settings.

@@ -12,6 +12,36 @@
 
 namespace vortane::fx
 {
+namespace
+{
+// The limits of the reduced rate, for the setting and for the drifted rate alike.
+float clampRate (float hz) noexcept
+{
+    return std::clamp (hz, 20.0f, 40000.0f);
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One sample of one channel: latches the input when the hold has run out, then quantises and
+// mixes. held and holdCounter are that channel's state.
+float processChannel (float in, int hold, int bits, float mix, float& held, int& holdCounter) noexcept
+{
+    if (holdCounter <= 0)
+    {
+        held = in;
+        holdCounter = hold;
+    }
+    holdCounter -= 1;
+    // The held sample is stored unquantised, so a new bit depth applies even in the middle of a
+    // hold.
+    const float quantised = BitcrushUnit::quantizeToBits (held, bits);
+    return (1.0f - mix) * in + mix * quantised;
+}
+} // namespace
+
 BitcrushUnit::BitcrushUnit (float sampleRateHz) : sampleRate (sampleRateHz) {}
 
 void BitcrushUnit::updateParameters (const float* group) noexcept
@@ -23,15 +53,11 @@
     const float wanderValuePercent = group[wanderOffset];
     const float dryWet = group[dryWetOffset];
 
-    if (std::isfinite (rateValue))
-        rateHz = std::clamp (rateValue, 20.0f, 40000.0f);
+    rateHz = clampRate (finiteOr (rateValue, rateHz));
     // Rounds to a whole number of bits: 7.6 becomes 8.1, then 8.
-    if (std::isfinite (bitsValue))
-        bits = (int) std::clamp (bitsValue + 0.5f, 1.0f, 16.0f);
-    if (std::isfinite (wanderValuePercent))
-        wander = wanderValuePercent * 0.01f;
-    if (std::isfinite (dryWet))
-        mix = dryWet * 0.01f;
+    bits = (int) std::clamp (finiteOr (bitsValue + 0.5f, (float) bits), 1.0f, 16.0f);
+    wander = finiteOr (wanderValuePercent * 0.01f, wander);
+    mix = finiteOr (dryWet * 0.01f, mix);
 }
 
 void BitcrushUnit::stepWander() noexcept
@@ -75,40 +101,21 @@
 
 StereoSample BitcrushUnit::process (float inLeft, float inRight) noexcept
 {
-    if (! std::isfinite (inLeft))
-        inLeft = 0.0f;
-    if (! std::isfinite (inRight))
-        inRight = 0.0f;
+    inLeft = finiteOr (inLeft, 0.0f);
+    inRight = finiteOr (inRight, 0.0f);
 
     stepWander();
 
     // A wander of 1 swings the rate between about half and one and a half times rateHz.
-    const float effectiveRate = std::clamp ((wanderValue * wander * 0.5f + 1.0f) * rateHz, 20.0f, 40000.0f);
+    const float effectiveRate = clampRate ((wanderValue * wander * 0.5f + 1.0f) * rateHz);
     // At 48000 Hz an effective rate of 8000 Hz holds each sample for 6. Rates above the sample
     // rate give 1, which means no holding.
     const int hold = std::max (1, (int) (sampleRate / effectiveRate));
 
     StereoSample out;
 
-    if (holdCounterLeft <= 0)
-    {
-        heldLeft = inLeft;
-        holdCounterLeft = hold;
-    }
-    // The held sample is stored unquantised, so a new bit depth applies even in the middle of a
-    // hold.
-    const float qLeft = quantizeToBits (heldLeft, bits);
-    holdCounterLeft -= 1;
-    out.left = (1.0f - mix) * inLeft + mix * qLeft;
-
-    if (holdCounterRight <= 0)
-    {
-        heldRight = inRight;
-        holdCounterRight = hold;
-    }
-    const float qRight = quantizeToBits (heldRight, bits);
-    holdCounterRight -= 1;
-    out.right = (1.0f - mix) * inRight + mix * qRight;
+    out.left = processChannel (inLeft, hold, bits, mix, heldLeft, holdCounterLeft);
+    out.right = processChannel (inRight, hold, bits, mix, heldRight, holdCounterRight);
 
     return out;
 }
